The employee window mishandles a row that is still being entered. If saving a flag click is refused, everything typed in that row is thrown away. If saving after "без дата" is refused, the emptied date stays in the row. Closing the window right after "нов" sends a new row with nothing entered to be saved. The bulk commands note the current employee's code before a new employee is saved.

A refused save should undo just the click, an untouched new row should be dropped on closing, and bulk commands should return to a newly typed employee. Operators should not lose typed data.

The four symptoms share one cause: the handlers do not ask whether the current row of Qpl_rab already holds unsaved input. DBGrid1CellClick toggles a flag, calls saveEmployee and, if that throws, calls r.cancel(). That is right when the click itself opened the row for editing. It is wrong when the operator was already typing, because cancel gives up the whole pending edit, and for a new employee that is the whole row.

Take a new employee with "Ана" in ime, a flag at 0 and something else that makes the save fail. A click on the flag computes value as 1, sets it, and saveEmployee throws. Under the present lines r.cancel() runs and the new row disappears together with "Ана". What I want is the flag back at 0, ime still "Ана", the row still pending, and the error still reaching the operator. With the new lines that is the result, because the handler knows that the row had unsaved input before the click.

Label3Click has the opposite fault. It clears datapoc and calls saveEmployee with no handling at all. Suppose the row is in Browse state with datapoc at 2015-03-01 and the save is refused. The row then stays in Edit with an empty date, so a later save can store the very change that was just refused. Under the new lines the row is cancelled and datapoc reads 2015-03-01 again. If the operator had other input pending, only datapoc is put back and that input stays.

Both handlers do the same thing, which is to change one field and save, so I put the rule in one helper, saveFieldChange. It records whether the row has unsaved changes and what the field holds before it calls startEdit. On failure it cancels if nothing was pending, and otherwise restores the single field. In both cases it rethrows. The field change itself also sits inside the try block, so a value refused by the field's own validation is undone in the same way.

The test for pending input is Edit or Insert state together with modified(), not the state alone. A row that is merely open for editing has nothing to protect, so cancelling it loses nothing. This matters for a new row in which the operator has entered nothing before clicking a flag. Restoring the flag there would probably leave the row marked as modified, and closing the window would then try to save it again. Cancelling it, as the present code does, is the cleaner outcome.

I considered leaving the row unsaved whenever the operator is still typing, and only setting the flag. That would avoid the refusal, but it would also change what a successful click does, since today a click saves the row at once. Another option is to keep the toggled flag in the pending row after a refusal. The flag may be the very reason for the refusal, though, and the existing comment promises that the row stays as it was. Undoing exactly the click keeps that promise in both situations.

Restoring the field needs two precautions. A null value has to come back as null and not as zero, so I use clear() when the field was null and setValue otherwise. Setters also need Edit or Insert state, and a failure that arrives after the row has been stored could leave the dataset browsing. The helper therefore restores only while the row still has unsaved changes. Restoring runs the field's change handler again. I expect any dependent values to follow it back, but the employee rules have to be checked for that.

FormClose calls saveEmployee for every row in Insert state, including one where the operator pressed "нов" and then changed their mind. Such a row is either stored as a blank employee or refused. A refusal also stops the rest of FormClose, so the filter stays on and the codes in Mrab are not handed over. Dropping an untouched new row avoids both results. An Edit row and a new row with input are still saved there as before.

One case could turn that improvement into data loss. The operator may have typed into a cell whose editor is still open when the window closes, and then modified() may not reflect the text yet. Before deciding that a new row is untouched, I call DBGrid1->commit(), which should move the open editor's text into the field, and then test again. I limit that call to a new row that looks untouched, so the other closing paths do not gain a step.

overListed reads sifra before running the command and uses it afterwards to locate the employee. The code of a new employee is taken at the save and is final only then. For a row still in Insert state the noted value is therefore missing or provisional, and the return can fail or find nobody. Saving a modified new row first gives a code that can be found again. The visible consequence is that a refused save now stops the command before it starts, with the typed row left in place.

I do not call checkBrowseMode in overListed, although it looks shorter. It cancels an untouched new row, which makes another employee current. The "Конто+Програма" command takes its values from the current employee, so it could then spread that employee's konto and programa over the list. Saving only a modified new row leaves the untouched case to the command, as today.

Tests should make the save fail through a rule on the dataset and check a flag click and "без дата", each from Browse state and with another field already typed. They should check the clicked field, the other field, the state and that the exception still propagates. Further tests should close the window after "нов" with nothing entered and expect no new employee, and with a name entered and expect one. A last one should run a bulk command on an unsaved new employee and expect that employee to be current afterwards.

@@ -2,7 +2,8 @@
  * Lets the user edit the employee list, find an employee, flip yes/no marks with a click and run
  * bulk commands, most of which are carried out by Dm2Payroll on the shared Qpl_rab dataset. While
  * the window is visible and the month is open, newly added employees are reported back through a
- * callback and their codes are collected in Mrab. On closing, a pending edit is saved first, then
+ * callback and their codes are collected in Mrab. On closing, a new row in which nothing was
+ * entered is dropped and any other pending edit is saved first, then
  * the filter is dropped, and mestoplata decides whether the collected codes go to the month, to
  * the later payroll or nowhere.
  */
@@ -45,6 +46,43 @@
     opt.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
     w->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, w);
     return QIcon(pm);
+}
+
+// True while the current row holds input that is not saved yet. A row that was only opened for
+// editing, or a new one in which nothing was entered, does not count.
+bool hasUnsavedChanges(const data::Dataset& r)
+{
+    const bool pending = r.state() == data::DatasetState::Edit || r.state() == data::DatasetState::Insert;
+    return pending && r.modified();
+}
+
+// Changes one field of the current employee and saves the row. If that is refused, only this change
+// is undone: input that was already pending in the row stays there for the operator to correct.
+// Does nothing when the row cannot be edited.
+void saveFieldChange(Dm2Payroll& dm2, data::Field* field, const std::function<void(data::Field&)>& change)
+{
+    data::Dataset& r = dm2.Qpl_rab;
+    // Both are read before startEdit, since afterwards the row is in Edit state in any case.
+    const bool hadInput = hasUnsavedChanges(r);
+    const QVariant before = field->isNull() ? QVariant() : field->value();
+    if (!startEdit(r))
+        return;
+    try {
+        change(*field);
+        dm2.saveEmployee();
+    } catch (...) {
+        if (!hadInput) {
+            r.cancel();   // the row stays as it was
+        } else if (hasUnsavedChanges(r)) {
+            // A null goes back as null, not as zero.
+            if (before.isValid())
+                field->setValue(before);
+            else
+                field->clear();
+        }
+        // Passed on after the undo so the caller still learns of the failure.
+        throw;
+    }
 }
 
 // The flag cells and the column the selection moves to after a click.
@@ -243,13 +281,20 @@
     m_dm2.Qpl_rab.setFiltered(CheckBox3->isChecked());
 }
 
-// The order counts: the row in progress is saved before the filter is released and before any
-// codes are handed over. If the save throws, neither of those steps happens.
+// The order counts: the row in progress is saved, or dropped if it is new and untouched, before the
+// filter is released and before any codes are handed over. If the save throws, neither of those
+// steps happens.
 void Tf_rab::FormClose()
 {
     data::Query& rab = m_dm2.Qpl_rab;
     DBGrid2->hide();
-    if (rab.state() == data::DatasetState::Edit || rab.state() == data::DatasetState::Insert)
+    // Text in a cell whose editor is still open counts as input, so it is written to the row before
+    // the row is judged untouched.
+    if (rab.state() == data::DatasetState::Insert && !hasUnsavedChanges(rab))
+        DBGrid1->commit();
+    if (rab.state() == data::DatasetState::Insert && !hasUnsavedChanges(rab))
+        rab.cancel();
+    else if (rab.state() == data::DatasetState::Edit || rab.state() == data::DatasetState::Insert)
         m_dm2.saveEmployee();
     rab.setFiltered(false);
     // 1 sends the collected codes to placeInMonth and 2 to placeInLater, if that callback is set;
@@ -297,6 +342,11 @@
 void Tf_rab::overListed(const std::function<void()>& command)
 {
     data::Dataset& r = m_dm2.Qpl_rab;
+    // The code of a new employee is final only once the row is saved, so a typed one is saved before
+    // its code is noted. If that is refused, the command does not run. An untouched new row is left
+    // to the command.
+    if (r.state() == data::DatasetState::Insert && hasUnsavedChanges(r))
+        m_dm2.saveEmployee();
     const QVariant current = hasRows(r) ? F(r, "sifra")->value() : QVariant();
     command();
     // Only in Browse state: moving away from a row still being edited would disturb that edit.
@@ -345,12 +395,9 @@
     // Leaves early when the date is already empty, so no edit and save are started for nothing.
     if (!hasRows(r) || F(r, "datapoc")->isNull())
         return;
-    if (!startEdit(r))
-        return;
     // clear makes the field null rather than zero, and that same null is what the test above looks
     // for.
-    F(r, "datapoc")->clear();
-    m_dm2.saveEmployee();
+    saveFieldChange(m_dm2, F(r, "datapoc"), [](data::Field& date) { date.clear(); });
 }
 
 void Tf_rab::Label4Click()
@@ -434,19 +481,11 @@
     data::Field* flag = F(r, DBGrid1->column(col).field.toLatin1().constData());
     // Anything other than 1 turns into 1, and 1 turns into 0.
     const int value = flag->asInteger() == 1 ? 0 : 1;
-    if (startEdit(r)) {
-        flag->setAsInteger(value);
-        try {
-            m_dm2.saveEmployee();
-        } catch (...) {
-            r.cancel();   // the row stays as it was
-            // Passed on after the cancel so the caller still learns of the failure; the selection
-            // then stays on the clicked cell.
-            throw;
-        }
-    }
-    // Reached also when startEdit refuses, so the selection moves on even though the flag did not
-    // change.
+    // A refused save leaves this handler as an exception, and the selection then stays on the
+    // clicked cell.
+    saveFieldChange(m_dm2, flag, [value](data::Field& f) { f.setAsInteger(value); });
+    // Reached also when the row cannot be edited, so the selection moves on even though the flag did
+    // not change.
     DBGrid1->setSelectedColumn(next);
 }
 
